Some session tests do not wait for the worker threads they depend on. The call helper returns when the work is done, although the session stays busy a moment longer, so a test that needs it idle can fail by chance. The idle-expiry test never checks that closing the pinned session frees its connection, and the stop test has no connection open for stopping to free. The address-cap test says that expiry gives places back but checks only closing. The helper should return with the session free, and these outcomes should really be checked, so that failures mean real faults.

The `call` helper queues work with `run`, sets a promise at the end of that work and waits for the promise. The promise becomes ready inside the handler, so the waiting test thread can continue before the handler has returned. The manager can only do its own bookkeeping for the call after that point. The comment in `WorkRunsHereOnlyWhileTheSessionIsFree` says exactly this: the session is free a moment after `call()` returns.

That test handles the gap with its own polling loop on `calls_in_flight()`, but the helper gives no such guarantee to its other users. The gap matters because `acquire` ends a session to make room only when that session has no call queued or running and no transaction open, and otherwise throws `Busy`. A test that makes a call and then expects the session to be idle therefore depends on which thread runs first.

Take a table with room for one session. The test calls `commit()` on that session, the promise becomes ready, and the test thread calls `acquire("")` at once. With the present helper the worker may still be inside the handler, so the session still counts as busy and `acquire` throws. On another run the worker finishes first and the same lines pass. With the new helper, `call` returns only when the session is free, so `acquire` ends it and returns a new one.

I want the helper to close the gap, because a wait repeated in each test is easy to forget. The question is what to wait on. `calls_in_flight()` counts the calls of the whole manager, so waiting for zero would hang any test that deliberately keeps another session's call running. Comparing it with an expected number would make each caller count the calls in progress.

`try_run_here` answers the right question for one session. It is documented to return true only when the module is built, no call of the session is queued or running, and the server is not stopping. Polling it with an empty lambda until it succeeds means that the previous call is over. The empty work opens no connection and changes no transaction, so the session should keep the state that the real work left. It may refresh the time of last use, but that happens before `call` returns, so the order between successive calls on different sessions stays as the test wrote it.

There is a second benefit. The handler captures the promise and `work` by reference, and both live in the helper's stack frame. Today the frame can go away while the handler is still returning from `set_value()`. Once the helper waits for the session to be free, the handler is finished before those objects are destroyed, except in the case where the wait itself times out and the test fails anyway.

The polling goes into a small fixture function, `wait_until`, which checks a condition every millisecond and gives up after ten seconds. The present loops have shorter budgets: 500 rounds of 1 ms in one test, 100 rounds of 20 ms and of 10 ms in another, and 500 rounds of 2 ms in a third. A generous limit costs nothing when the condition holds early, and it makes a loaded machine less likely to produce a false failure. The function returns whether the condition held, but where a count is being checked I keep the `EXPECT_EQ` after the wait, since its message shows the actual value.

The idle-expiry test has a plain mistake in its last loop. Before `close(pinned)`, the test has already established that `open_now` is 1, because only the pinned session's connection is left. The loop then runs while `open_now` is greater than 1. With the value 1 that condition is false at once, so the loop waits zero rounds. Nothing after it looks at `open_now` either, so a pinned session that kept its connection forever would pass.

The right target is zero. The session made by `acquire(idle->id())` receives no call, and a connection is opened only when a call first needs it, so the pinned session's connection is the last one. I check `session_count()` straight after `close`, because the session leaves the table at that moment and the new session is itself subject to expiry. Only then do I wait for `open_now` to reach 0 and assert it. The first wait in that test also covers both `modules_alive()` and `open_now`, because both are asserted right after it and I should not assume which of them changes first.

The stop test has a related weakness. It expects `open_now` to be 0 after `stop`, but the pinned session's own work only sleeps and sets a flag, so without an earlier query there is no connection to free and the check holds trivially. Running one query first and asserting that `open_now` is 1 gives the later 0 a meaning. `stop` promises to free every module before it returns true, so I also assert that `modules_alive()` is 0, without any wait.

The address-cap test carries the comment that closing and expiring give places back, yet only `close(kept)` follows it. I narrow the comment to closing and give expiry its own test. Two sessions fill a cap of 2 for one address and then expire. The address's count must fall to 0, and two further sessions must fit without the first of them being ended. An expiry of 400 ms leaves room to count the sessions before they expire, even on a slow machine.

I wait there for both sessions to report `ended()` and read the count afterwards. The flag is set under the manager's mutex, and `session_count` presumably takes the same mutex, so reading the count second should not observe a half-finished expiry.

The helper's guarantee deserves a test as well, and a table of one session is the sharpest form. In each of 100 rounds the session opens a transaction, and a new session must be refused. Then it commits, and the next `acquire` must end it and leave `session_count()` at 1. Any return to the early `call` would have 100 chances to show up as a `Busy` error. At the end, the current session has had no call, so `open_now` must settle at 0, which also shows that the ended sessions release their connections.

In `WorkRunsHereOnlyWhileTheSessionIsFree` the comment about the later moment becomes false, so it goes. I keep a wait on `calls_in_flight()` there, now as an expectation that the count reaches 0, because that is a fact about the manager as a whole and the per-session wait does not state it. The loop on `modules_alive()` in the full-table test becomes a `wait_until` with the same bound of 4, and its assertion stays as it is.

@@ -28,7 +28,20 @@
         };
         return std::make_unique<SessionManager>(std::move(context), settings);
     }
-    // Runs `work` on the session and waits for it.
+    // Polls until `condition` holds, for at most ten seconds; returns whether
+    // it does.
+    static bool wait_until(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Runs `work` on the session and returns once the session is free again.
+    // The call is over only a moment after `work` is done; until then the
+    // session counts as busy.
     void call(
         SessionManager& m, const std::shared_ptr<Session>& s,
         std::function<void(ServerModule&)> work = [](ServerModule&) {}) {
@@ -38,6 +51,8 @@
             done.set_value();
         });
         done.get_future().wait();
+        EXPECT_TRUE(wait_until([&] { return m.try_run_here(s, [](ServerModule&) {}); }))
+            << "the session is still busy after its call";
     }
     std::string log_text() {
         std::string all;
@@ -148,10 +163,8 @@
 TEST_F(Sessions, WorkRunsHereOnlyWhileTheSessionIsFree) {
     auto m = make();
     auto s = m->acquire("");
-    call(*m, s);  // the module is built
-    // call() returns when the work is done; the session is free a moment later.
-    for (int i = 0; i < 500 && m->calls_in_flight() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    call(*m, s);  // the module is built and the session free again
+    EXPECT_TRUE(wait_until([&] { return m->calls_in_flight() == 0; }));
 
     std::thread::id ran_on;
     EXPECT_TRUE(m->try_run_here(s, [&](ServerModule&) { ran_on = std::this_thread::get_id(); }));
@@ -187,16 +200,16 @@
     call(*m, pinned, query);
     EXPECT_EQ(database.open_now.load(), 2);
 
-    for (int i = 0; i < 100 && m->modules_alive() > 1; ++i)
-        std::this_thread::sleep_for(20ms);
+    wait_until([&] { return m->modules_alive() <= 1 && database.open_now.load() <= 1; });
     EXPECT_EQ(m->modules_alive(), 1u);  // only the pinned one is left
     EXPECT_EQ(database.open_now.load(), 1);
     EXPECT_NE(m->acquire(idle->id()), idle);
 
     m->close(pinned);
-    for (int i = 0; i < 100 && database.open_now.load() > 1; ++i)
-        std::this_thread::sleep_for(10ms);
     EXPECT_EQ(m->session_count(), 1u);  // the new one
+    // The new one has had no call, so the pinned one's connection was the last.
+    wait_until([&] { return database.open_now.load() == 0; });
+    EXPECT_EQ(database.open_now.load(), 0);
 }
 
 // Keeps a call of the session running until released.
@@ -248,8 +261,7 @@
     EXPECT_FALSE(in_call->ended());
     EXPECT_FALSE(in_transaction->ended());
     EXPECT_EQ(m->acquire(in_transaction->id()), in_transaction);
-    for (int i = 0; i < 500 && m->modules_alive() > 4; ++i)
-        std::this_thread::sleep_for(2ms);
+    wait_until([&] { return m->modules_alive() <= 4; });
     EXPECT_EQ(m->modules_alive(), 4u);  // the ended ones were freed
 
     // With every session busy there is no room: the new one is refused.
@@ -294,15 +306,61 @@
     }
     EXPECT_FALSE(kept->ended());
 
-    // Closing and expiring give the address's places back.
+    // Closing gives the address's place back.
     m->close(kept);
     EXPECT_EQ(m->session_count("10.0.0.1"), 2u);
 }
 
+TEST_F(Sessions, ExpiredSessionsGiveTheirAddressItsPlacesBack) {
+    SessionSettings settings;
+    settings.max_sessions_per_address = 2;
+    // Long enough that a loaded machine does not expire the sessions before they are counted.
+    settings.idle_expiry = 400ms;
+    auto m = make(settings);
+    auto first = m->acquire("", "10.0.0.1");
+    auto second = m->acquire("", "10.0.0.1");
+    EXPECT_EQ(m->session_count("10.0.0.1"), 2u);
+
+    wait_until([&] { return first->ended() && second->ended(); });
+    EXPECT_TRUE(first->ended());
+    EXPECT_TRUE(second->ended());
+    EXPECT_EQ(m->session_count("10.0.0.1"), 0u);
+
+    // Both places are free: the second new session does not end the first.
+    auto third = m->acquire("", "10.0.0.1");
+    auto fourth = m->acquire("", "10.0.0.1");
+    EXPECT_FALSE(third->ended());
+    EXPECT_EQ(m->session_count("10.0.0.1"), 2u);
+}
+
+TEST_F(Sessions, ASessionMakesRoomAsSoonAsItsTransactionIsOver) {
+    SessionSettings settings;
+    settings.max_sessions = 1;
+    auto m = make(settings);
+    auto current = m->acquire("");
+    // Many rounds: a session still busy after its call would be refused room.
+    for (int i = 0; i < 100; ++i) {
+        call(*m, current, [](ServerModule& mod) { mod.connection().begin(); });
+        EXPECT_THROW(m->acquire(""), Error) << i;
+        EXPECT_FALSE(current->ended()) << i;
+        call(*m, current, [](ServerModule& mod) { mod.connection().commit(); });
+        auto next = m->acquire("");
+        EXPECT_TRUE(current->ended()) << i;
+        EXPECT_EQ(m->session_count(), 1u) << i;
+        current = next;
+    }
+    // The last one has had no call; the ended ones free their connections.
+    wait_until([&] { return database.open_now.load() == 0; });
+    EXPECT_EQ(database.open_now.load(), 0);
+}
+
 TEST_F(Sessions, StopLetsCallsInFlightFinishThenRefusesNewSessions) {
     auto m = make();
     std::atomic<bool> finished{false};
     auto s = m->create_pinned();
+    // Opens a connection, so that stopping has one to free.
+    call(*m, s, [](ServerModule& mod) { mod.connection().query("SELECT 1 FROM DUAL", {}); });
+    EXPECT_EQ(database.open_now.load(), 1);
     std::promise<void> started;
     m->run(s, [&](ServerModule&) {
         started.set_value();
@@ -312,6 +370,7 @@
     started.get_future().wait();
     EXPECT_TRUE(m->stop(5s));
     EXPECT_TRUE(finished);
+    EXPECT_EQ(m->modules_alive(), 0u);
     EXPECT_EQ(database.open_now.load(), 0);
     EXPECT_THROW(m->acquire(""), Error);
 }
